The search benchmark ignores failures while it fills the index. When a transaction cannot begin or commit, or a page's insert fails, the run carries on, still counts the page's text and computes its pages-per-second figures as if the work had been done. A failure while indexing should end the benchmark with the database's error text on stderr and exit status 1, so that published rates only describe pages that were really indexed.

The indexing phase drops every SQLite result code. The insert statement is prepared without a check, add calls sqlite3_step and sqlite3_reset and returns text.size() whatever happened, and both loops run BEGIN IMMEDIATE and COMMIT through sqlite3_exec without looking at the answer. bytes, singleMs and batchMs therefore describe attempted work and not work done. This is bad for a benchmark in particular, because a failing statement often returns sooner than a successful one, so a broken run can look like a fast one.

Take a page whose text is 900 bytes and whose sqlite3_step returns SQLITE_FULL. Today add returns 900, bytes grows by 900 and the loop moves on to the next page. With the check, add returns false, bytes keeps its value, SQLite's message goes to stderr and Run returns 1. A failed BEGIN IMMEDIATE in the batch loop is less obvious. The inserts that follow then run outside any transaction, so each one that succeeds commits by itself. The time for up to 1,000 separate commits would then land in batchMs, which is meant to measure transactions of that size. Stopping at the BEGIN avoids that mislabelled figure.

I prefer stopping to skipping the failed pages and counting only the good ones. The later queries run on what was inserted, so an index with holes would give latencies for a smaller corpus than the one asked for, and the time lost in failed statements would still be in the rates. Run already returns 1 when its set-up fails, so an indexing failure fits the same convention. The comment above Run has to mention this case too.

The message has to be read at the right moment. A failed prepare needs its own check, because a later successful BEGIN would replace the connection's error text, and stepping the null statement would not supply a useful one. After a failed insert, sqlite3_reset keeps the error of the step on the connection, so resetting before reporting is safe. I issue no explicit ROLLBACK: it could overwrite the message, and sqlite3_close rolls back an open transaction anyway once the statement is finalized. The finalize must come first, since a connection with a live statement refuses to close, and sqlite3_finalize accepts the null pointer that a failed prepare leaves.

On a run where everything succeeds, the same statements execute in the same order and the random picks do not change, so its figures stay comparable with earlier ones; the extra comparisons cost next to nothing beside an insert. A test should pin down that a database that rejects inserts into search_rows makes Run return 1 with a message on stderr, and that a failing COMMIT does the same. It should also confirm that a small healthy run still reaches the queries. A trigger that raises an error on that table is probably the simplest way to provoke the first case.

@@ -65,7 +65,7 @@
 
 // Builds documents and pages, times the index inserts, then times the queries on what was
 // inserted, so the phases cannot be reordered. Returns 1 when the engine, the documents or the
-// pages cannot be set up.
+// pages cannot be set up, or when indexing the pages fails.
 int Run(int pages, const std::string& engine) {
   EngineWorld world;
   std::string out;
@@ -117,7 +117,20 @@
   };
   // The statement a page's text change runs for the index.
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO search_rows(entry, page, field, body) VALUES(?, ?, 0, ?)", -1, &insert, nullptr);
+  // Reports the connection's last error and gives Run's failure result. Closing the connection
+  // rolls back a transaction that is still open.
+  auto fail = [&]() {
+    std::fprintf(stderr, "cannot index the pages: %s\n", sqlite3_errmsg(db));
+    sqlite3_finalize(insert);
+    sqlite3_close(db);
+    return 1;
+  };
+  if (sqlite3_prepare_v2(db, "INSERT INTO search_rows(entry, page, field, body) VALUES(?, ?, 0, ?)", -1, &insert,
+                         nullptr) != SQLITE_OK)
+    return fail();
+  auto execute = [&](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
+  size_t bytes = 0;
+  // False when the insert fails; only the text of inserted pages is counted.
   auto add = [&](size_t i) {
     const std::string text = pageText();
     sqlite3_bind_int64(insert, 1, targets[i].first);
@@ -125,29 +138,28 @@
     // SQLite must copy the text here, as the string is gone when the lambda returns but the
     // binding stays until the next one.
     sqlite3_bind_text(insert, 3, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    sqlite3_step(insert);
+    const bool inserted = sqlite3_step(insert) == SQLITE_DONE;
     // A stepped statement has to be reset before it can take new bindings.
     sqlite3_reset(insert);
-    return text.size();
+    if (inserted) bytes += text.size();
+    return inserted;
   };
   // With 100,000 pages, the first 2,000 get a transaction each and the other 98,000 go in 98
   // batches.
   const size_t single = std::min<size_t>(2000, targets.size());
-  size_t bytes = 0;
   auto started = Clock::now();
   for (size_t i = 0; i < single; ++i) {
     // Takes the write lock at once, so any wait for another writer happens here and not at the
     // insert.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    bytes += add(i);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (!execute("BEGIN IMMEDIATE") || !add(i) || !execute("COMMIT")) return fail();
   }
   const double singleMs = Ms(Clock::now() - started);
   started = Clock::now();
   for (size_t i = single; i < targets.size(); i += 1000) {
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    for (size_t k = i; k < std::min(targets.size(), i + 1000); ++k) bytes += add(k);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (!execute("BEGIN IMMEDIATE")) return fail();
+    for (size_t k = i; k < std::min(targets.size(), i + 1000); ++k)
+      if (!add(k)) return fail();
+    if (!execute("COMMIT")) return fail();
   }
   const double batchMs = Ms(Clock::now() - started);
   sqlite3_finalize(insert);
